A windowed game opens at exactly the width and height it asks for, even when the desktop has no room for them. On a laptop with a low screen, a tall portrait window runs past the screen edges, and its title bar can end up out of reach. A window too large for the first display should open smaller, with the same proportions and wholly inside the area that panels and docks leave free, and the log should give both sizes. Sizes that fit, headless windows and fullscreen windows should open as they do today.

`open` passes `options.width` and `options.height` straight to `SDL_CreateWindow`, together with `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing around that call compares the requested size with the display. The default options ask for 540 by 960, a portrait shape that is taller than many laptop screens, so this can happen without anyone choosing an unusual size.

Take that default on a 1366 by 768 display with a 40-unit panel at the bottom. The present call asks for a content area 960 high, centred on a screen 768 high, which puts its top at about -96. The title bar would sit even higher. Some window managers may move or clip such a window, but the result then depends on the platform. If the window is not resizable either, the player has no good way to bring the hidden part into view.

The size has to be settled before the window exists. Opening it at full size and calling `SDL_SetWindowSize` afterwards would show a visible jump, and it would leave the position to be corrected as well. `SDL_GetDisplayUsableBounds` gives the display's rectangle without panels and docks, which suits this better than the full display bounds. It needs the video subsystem to be running. The GL attributes are set just before the flags, so `open` has probably initialised video by then, and I compute the placement at that point. I query display 0 because `SDL_WINDOWPOS_CENTERED` also means the first display.

The usable bounds do not allow for the window's own title bar, and SDL can measure the borders only once there is a window. I therefore reserve a fixed 40 units at the top. This is an estimate: a theme with a taller title bar could still lose a few units of it, while a shorter one leaves a small gap. In the example the usable area is 1366 by 728, so 688 units of height remain for the content. The scale is 688 / 960, and the window opens at 387 by 688 with its content at x = 489 and y = 40.

One scale has to apply to both dimensions. Clamping width and height separately would give 540 by 688 here and change the shape that the game asked for. I take the smaller of the two ratios and round to the nearest integer, because truncation could lose a unit to floating-point error on the side that should fill the space exactly. Rounding cannot push either side past the room, since the limiting side lands on it and the other scaled value is no larger than its own integer limit. A very thin window could round to zero, so each side is kept at 1 or more.

Sizes that fit must come out untouched, including their position. On a 1920 by 1080 display with a 40-unit panel, 1000 units of height remain, so 540 by 960 still goes to SDL with the centred position it has now. The same values are used when the bounds query fails or leaves no room at all, because a window of the requested size is better than none. Headless windows skip the check, since their frames are read back and must have the requested size. Fullscreen windows skip it too, because `SDL_WINDOW_FULLSCREEN_DESKTOP` takes the size of the screen.

A smaller window also means a smaller drawable. `makeCurrent` runs after the window is created and probably reads the real drawable size, so the renderer should follow without further work. What still has to be checked is that the host scales its scene from the pixel size and not from the options it passed in. Because the size can now differ from the request, I log both sizes once the context exists, so that a failed open does not also report a size that was never used.

A test should open a headless window larger than any likely desktop, say 2000 by 3000, and expect `getPixelWidth` and `getPixelHeight` to return those numbers. That pins the case where automated checks could break. The shrinking itself depends on a real desktop, so I would check it by hand on a low screen, with the panel once at the top and once at the bottom, to confirm that the y offset follows the usable area.

@@ -7,7 +7,44 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace engine {
+
+namespace {
+
+// Kept free above the content for the title bar, which SDL can measure only once the window is
+// open.
+constexpr int kTitleBarHeight = 40;
+
+// The position and size to open the window with. A size too large for the first display's usable
+// area (the screen without panels and docks) shrinks to fit it in the same proportions; any
+// other is centred as it is.
+SDL_Rect placeWindow(const RenderWindow::Options& options)
+{
+    SDL_Rect place = {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width, options.height};
+    // Headless frames are read back at the size asked for; fullscreen takes the screen's size.
+    if (options.headless || options.fullscreen)
+        return place;
+    SDL_Rect room;
+    if (SDL_GetDisplayUsableBounds(0, &room) != 0)
+        return place;
+    room.y += kTitleBarHeight;
+    room.h -= kTitleBarHeight;
+    if (room.w <= 0 || room.h <= 0)
+        return place;
+    if (place.w <= room.w && place.h <= room.h)
+        return place;
+    const double scale = std::min(static_cast<double>(room.w) / place.w, static_cast<double>(room.h) / place.h);
+    place.w = std::max(1, static_cast<int>(std::lround(place.w * scale)));
+    place.h = std::max(1, static_cast<int>(std::lround(place.h * scale)));
+    place.x = room.x + (room.w - place.w) / 2;
+    place.y = room.y + (room.h - place.h) / 2;
+    return place;
+}
+
+} // namespace
 
 std::unique_ptr<RenderWindow> RenderWindow::open(const Options& options)
 {
@@ -29,6 +66,7 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 
+    const SDL_Rect place = placeWindow(options);
     Uint32 flags = SDL_WINDOW_OPENGL;
     if (options.headless)
         flags |= SDL_WINDOW_HIDDEN;
@@ -37,8 +75,7 @@
     if (options.fullscreen)
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     std::unique_ptr<RenderWindow> window(new RenderWindow());
-    window->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                       options.width, options.height, flags);
+    window->window_ = SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.w, place.h, flags);
     if (!window->window_) {
         log("RenderWindow: cannot open a window: %s", SDL_GetError());
         return nullptr;
@@ -48,6 +85,9 @@
         log("RenderWindow: no OpenGL ES 2.0 context: %s", SDL_GetError());
         return nullptr;
     }
+    if (place.w != options.width || place.h != options.height)
+        log("RenderWindow: %dx%d does not fit the desktop, opened at %dx%d", options.width, options.height,
+            place.w, place.h);
     window->headless_ = options.headless;
     window->makeCurrent();
     SDL_GL_SetSwapInterval(options.headless ? 0 : 1);
